The startup-key benchmark measures an unchanged tavr.ini and one that changes before every key, but not a start with no tavr.ini at all. A program directory without the file is a normal state, so its cost should be measured too, as BM_StartupKeysMissingFile, to make a regression there noticeable.

The opening comment names two cases: a tavr.ini that is read once and then only looked at, and a tavr.ini that changes before every key and is read whole each time. Both need the file to exist. Settings also supports a missing file: ReadSetting returns "" for it, and FileProblem treats it as no problem. With no file there is no earlier text whose size and modification time can be compared, so the cost of a key probably comes from a failed lookup on each call. Neither existing case shows that cost.

IniDir is the natural place to support this, because it already owns the temporary directory and has Touch for changing the state of the file. I give it a small RemoveIni that deletes tavr.ini and leaves the directory in place. A constructor flag would also work, but it would complicate the other benchmarks for the sake of one. Pointing Settings at a nonexistent directory would measure something different, since in a real start the program directory exists and only the file is absent.

The order matters: RemoveIni has to run before Settings is constructed, so that the object never sees the file. The removal also stays outside the timed loop, so only the key reads are measured. The callback passed to ReadStartupKeys is empty, which keeps the overhead of each key the same as a callback that does nothing. The destructor calls remove_all on the directory, and that works whether or not the file is still there. The opening comment has to mention the third case, otherwise it would describe the benchmark incompletely.

As an example, filtering the run for BM_StartupKeysMissingFile selects nothing at present, and afterwards it selects one benchmark. In that benchmark OpenTimeInterval should give 1000, its value when unset, and Drive should give "", which means the default drive. A benchmark does not assert these values. If they need pinning down, that belongs in a unit test of Settings on an empty directory, which should also check that FileProblem stays "".

@@ -1,6 +1,7 @@
 // The keys the player reads at start, from a tavr.ini of a few kilobytes: from a file that
 // has not changed since it was read (it is read once, then only looked at), against a file
-// that changes before every key (read whole for every key, as every key cost before).
+// that changes before every key (read whole for every key, as every key cost before). And
+// the same keys with no tavr.ini in the program directory, where every key reads as unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
     }
     ~IniDir() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
+    // Takes the file away and leaves the directory, as before any setting is stored.
+    void RemoveIni() const { fs::remove(path_ / "tavr.ini"); }
     // Moves the file's time on, as an edit would.
     void Touch(long tick) const {
         const std::timespec times[2] = {{1600000000, tick}, {1600000000, tick}};
@@ -85,6 +88,16 @@
 }
 BENCHMARK(BM_StartupKeysFileChangedBeforeEveryKey);
 
+// There is no text to keep here, so this shows what looking for the file costs.
+void BM_StartupKeysMissingFile(benchmark::State& state) {
+    const IniDir dir;
+    dir.RemoveIni();  // before Settings can see it
+    const tavr::Settings settings(dir.Path());
+    for (auto _ : state)
+        ReadStartupKeys(settings, [] {});
+}
+BENCHMARK(BM_StartupKeysMissingFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
